An array made from packed rows loses that compact form in cases where nobody needs its elements. `ReDimPreserve` unpacks every row and drops the packed rows even when it then refuses the call, when the requested bounds are the current ones, or when no element survives. Comparing two arrays unpacks both even if their bounds already differ, or if they share the same rows. Large result sets pay for this in time and memory. A refused or no-op resize should leave `Packed()` as it was, and these cases should avoid needless unpacking, with the same results and errors.

Both `ReDimPreserve` overloads call `a.change()` as soon as they have the `ArrayData`. That call unpacks the packed rows into `items` and then resets `packed`. Only afterwards do they check the number of dimensions, and the overload with four arguments also checks the bounds of the first dimension. The cost is therefore paid, and the rows are lost, before the code knows whether the call is valid or whether it alters anything.

Equality has a similar habit. The `VarType::Array` case calls `unpack()` on both sides and then compares `bounds`, followed by `items`. The bounds are available without unpacking, so two arrays of different shape are expanded in full just to return false. `unpack()` does not release the packed rows, so `Packed()` survives a comparison, but the expanded elements stay in memory beside them.

Take an array of packed rows with bounds (0 To 5, 0 To 999), which is 6000 elements. Today `ReDimPreserve(0, 3, 0, 3)` builds 6000 Variants, releases the rows and then raises `SubscriptOutOfRange`, because the first dimension differs. The caller gets the right error, but `Packed()` now returns null although no element has changed. With the check placed first, the same call raises the same error, builds no elements, and `Packed()` still returns the rows.

The same array with `ReDimPreserve(0, 5, 0, 999)` asks for the bounds it already has. Today this also builds 6000 Variants and drops the rows, and then resizes `items` to the size it already has. Returning early is correct here because neither the bounds nor the contents change. The packed rows still describe the array exactly, so keeping them agrees with the promise that `Packed()` holds while no element has been changed.

A third case is `ReDimPreserve(0, 5, 0, -1)`. The new last dimension has a count of 0, so nothing can survive, yet the present code unpacks 6000 elements and then discards them all. Here the packed rows do have to go, since they no longer describe the array. It is enough to clear `items`, set `unpacked` to true and reset `packed`. Setting the flag matters: if it stayed false, a later read would try to unpack rows that have just been released.

The two overloads differ only in their checks. After those, both replace the last bound and resize `items` to the total count. I put that shared step in one helper in the anonymous namespace, `resizeLast`, which takes the `ArrayData` and the new last bound. It works for one dimension as well as two, because with a single dimension the last bound is also the first. The alternative is to repeat the early return and the empty case in both functions, and those copies could drift apart.

I also consider putting this logic into `change()`, since that is where the rows are released. It is the wrong place, because writing through a subscript relies on `change()` always unpacking and always releasing the rows. `change()` knows nothing of the bounds being requested either. The decision belongs to the resize, and when elements really must be kept under new bounds, `resizeLast` still calls `change()` as today.

For equality, the first step is to compare `bounds` and return false when they differ. Comparing the example array with one of bounds (0 To 5, 0 To 499) builds 6000 and 3000 elements today. With the bounds tested first it builds none, and the answer is still false. When the bounds agree and the rows are separate objects, both sides have to be unpacked and compared element by element as before.

Copies of a packed array share their rows through a `shared_ptr`, which allows one more saving. If both sides hold the same non-null `packed` pointer, no element has been changed on either side, so both would unpack to the same items. Returning true straight away is tempting, but it would not always match the present result: elements are compared by value, and a `Double` or `Single` holding NaN is not equal to itself. Whether packed rows can contain NaN still has to be checked. I would rather not depend on the answer, so I unpack at most one side and compare its items with themselves. That keeps the elementwise result.

Which side to unpack also matters. If the left array is already unpacked I use it, and otherwise I use the right one, where `unpack()` returns at once if its elements are already there. A pair with one expanded side therefore builds nothing new, and a pair with neither expanded builds one set instead of two. The test for a non-null pointer keeps ordinary arrays out of this branch, because two unrelated arrays without packed rows both hold a null pointer.

The visible difference for callers is that `Packed()` stays non-null after a refused `ReDimPreserve` and after one that requests the current bounds. Error numbers, surviving elements and comparison results stay the same. A program test already expects `SubscriptOutOfRange` from `ReDimPreserve(0, 3, 0, 3)`, and that still holds. The comment at the top of the source describes the old order of work in both operations, so it has to be rewritten, and `Packed()` deserves a short comment on when the rows are kept.

Tests should start from a packed array and check that `Packed()` returns the same pointer after a wrong first dimension, after a call with one dimension, and after a call with identical bounds. They should also check that growing the last dimension or emptying it makes `Packed()` null, and that an emptied array can be grown again with Empty elements. For equality, I would compare a copy that shares rows, a copy with one changed element, and an array with a different number of rows. The expected results are true for the first, provided no element is NaN, and false for the other two.

@@ -2,8 +2,9 @@
  * Implements Variant as a kind tag, a union for numbers and Booleans, a string and an owned
  * ArrayData. Each constructor sets the tag and its member; copies duplicate the ArrayData, and
  * moves leave the source Empty. ReDim builds a fresh array of Empty elements, while ReDimPreserve
- * resizes one in place after change() unpacks it and drops any packed rows. Equality unpacks both
- * arrays before comparing bounds and items.
+ * resizes one in place through resizeLast(), which unpacks packed rows only when elements have to
+ * be kept under new bounds. Equality compares the bounds first and unpacks rows only when the
+ * bounds agree.
  */
 #include "Variant.h"
 
@@ -33,6 +34,26 @@
     size_t n = 1;
     for (const auto& b : bounds) n *= static_cast<size_t>(b.count());
     return n;
+}
+
+// Gives the last dimension of `a` new bounds, keeping the elements that still fit. The caller has
+// already checked that the other dimension, if any, stays the same.
+void resizeLast(ArrayData& a, ArrayData::Bound last) {
+    // With the bounds it already has, the array does not change and its packed rows still tell
+    // its contents.
+    if (a.bounds.back() == last) return;
+    if (last.count() == 0) {
+        // No element survives, so the packed rows are let go without unpacking them first.
+        a.items.clear();
+        a.unpacked = true;
+        a.packed.reset();
+    } else {
+        // change() unpacks packed rows into items and lets the rows go, so the resize below acts
+        // on real elements.
+        a.change();
+    }
+    a.bounds.back() = last;
+    a.items.resize(totalCount(a.bounds));
 }
 }  // namespace
 
@@ -163,6 +184,8 @@
     a_ = std::move(data);
 }
 
+// Writing an element or giving the array other bounds lets the rows go. Reading, comparing, and a
+// ReDimPreserve that is refused or asks for the current bounds all keep them.
 const PackedArray* Variant::Packed() const { return a_ ? a_->packed.get() : nullptr; }
 
 void Variant::ReDimPreserve(int32_t lb, int32_t ub) {
@@ -171,15 +194,12 @@
         return;
     }
     ArrayData& a = array();
-    // change() unpacks packed rows into items and lets the rows go, so the resize below acts on
-    // real elements.
-    a.change();
+    // The check comes before any unpacking, so a refused call leaves packed rows as they were.
     if (a.bounds.size() != 1) Raise(err::SubscriptOutOfRange);
     // Elements keep their position counted from the lower bound, as the runtime does.
-    a.bounds[0] = {lb, ub};
     // Example: resizing (1 To 3) to (0 To 4) keeps the three elements at positions 0..2, now
     // subscripts 0..2, and two Empty ones follow.
-    a.items.resize(totalCount(a.bounds));
+    resizeLast(a, {lb, ub});
 }
 
 void Variant::ReDimPreserve(int32_t lb1, int32_t ub1, int32_t lb2, int32_t ub2) {
@@ -188,16 +208,15 @@
         return;
     }
     ArrayData& a = array();
-    a.change();
-    // Only the second dimension may change; the first must keep exactly the same bounds.
+    // Only the second dimension may change; the first must keep exactly the same bounds. As above,
+    // a refused call leaves packed rows as they were.
     if (a.bounds.size() != 2 || a.bounds[0] != ArrayData::Bound{lb1, ub1})
         Raise(err::SubscriptOutOfRange);
     // The first subscript varies fastest, so growing or shrinking the last dimension only
     // adds or drops whole columns at the end.
-    a.bounds[1] = {lb2, ub2};
     // Example: resizing (0 To 2, 0 To 1) to (0 To 2, 0 To 3) grows 6 items to 12, and the two new
     // columns are Empty.
-    a.items.resize(totalCount(a.bounds));
+    resizeLast(a, {lb2, ub2});
 }
 
 int Variant::dims() const { return a_ ? static_cast<int>(a_->bounds.size()) : 0; }
@@ -228,12 +247,24 @@
     case VarType::Single: return a.f_ == b.f_;
     case VarType::Double: return a.d_ == b.d_;
     case VarType::String: return a.s_ == b.s_;
-    case VarType::Array:
+    case VarType::Array: {
+        const ArrayData& x = *a.a_;
+        const ArrayData& y = *b.a_;
+        // The bounds are known without unpacking, so arrays of different shape stay packed.
+        if (x.bounds != y.bounds) return false;
         // unpack can be called on a const array because items is mutable. The elements are then
         // compared one by one by this same operator.
-        a.a_->unpack();
-        b.a_->unpack();
-        return a.a_->bounds == b.a_->bounds && a.a_->items == b.a_->items;
+        if (x.packed && x.packed == y.packed) {
+            // Both sides unpack to the same items, so one set serves for both. It is still
+            // compared by value, because a NaN element is not equal even to itself.
+            const ArrayData& one = x.unpacked ? x : y;
+            one.unpack();
+            return one.items == one.items;
+        }
+        x.unpack();
+        y.unpack();
+        return x.items == y.items;
+    }
     }
     return false;
 }
